When a golden race test fails, the output is hard to act on. The digests in the assertion messages come out in decimal, while the recorded table is in hexadecimal, so they cannot be looked up in it. A race that does not finish is reported without its level, distance or seed. The whole table is then printed after any failure, with no hint of which rows moved. Failures should identify the race, show digests as the table writes them, and list the changed rows before the new table. That table should appear only when a digest differs. What is checked must stay the same.

The test compares three 64-bit digests per row with recorded values, and the comparison itself is sound. What is weak is the text a person gets when it fails. These digests carry no meaning by themselves, so the only useful things to do with a failing one are to find it in the table, learn which race and which way of running it moved, and replace the row if the change of the game is intended. The present messages make each of these steps harder than it needs to be.

The first problem is the number format. The three `EXPECT_EQ` calls compare plain `uint64_t` values, and GoogleTest prints those in decimal. The replacement rows, however, are formatted with `0x%016llxULL`. A digest of 255, to take a short value, appears as `255` in the assertion and as `0x00000000000000ffULL` in the printed row. With real digests of up to twenty decimal digits, nobody recognises one form in the other.

The second problem is in `RaceDigests`. The checks on `RunQuickRace` and on `AllFinished()` have no message at all, and they sit in a loop over `seed` inside a function that is called once per row. If one of them fails, the output shows the line and the expression, but not the level, the distance or the seed. The text in `where` does name the level and distance, but it is built only after `RaceDigests` has returned and is attached only to the digest comparisons.

The third problem is the closing `printf`. It runs whenever `HasFailure()` is true, so it also prints the whole table when only the check on `sideways` has failed and every digest still matches. In that case the output merely repeats what is already recorded. When digests do differ, the changed rows stand among the unchanged ones without any mark, under a heading that says nothing about how many there are.

For the race's identity I want `SCOPED_TRACE` rather than more text on each assertion. One trace in the test names the level and distance, and a second one inside the loop names the seed. GoogleTest attaches both to any failure raised below them, including one raised inside `PrepareSeededRace`, which probably has an assertion of its own. Passing the level and a description down through the parameters would reach fewer failures and would change the function's signature for the sake of text alone.

The trace has to be in place before `RaceDigests` runs, so `where` moves above that call. The digest comparisons then no longer need to repeat `where` in their own messages. They say only which way of running the race failed, and the trace supplies the rest. The seed trace lives for one turn of the loop, so it never describes a race that has already ended. By the time the digests are compared it is gone, which is correct, because each digest covers all the seeds of its row.

For the digests I compare their texts, made by a small function called `DigestText` that always writes sixteen hexadecimal digits with the prefix and suffix used in the table. Two different 64-bit values always give two different texts of this kind, so the comparison is exactly as strict as before. A custom assertion would also work, but it would need more code for the same result. The same function serves the printed rows, so the two formats cannot drift apart.

A race that stops early should also say how far it got. `RaceField` already holds `finishedCount`, `tickCount` and `RunnerCount()`, so the message can read "9 of 11 runners home after 20000 ticks" for a shown race that reaches `kRaceTickLimit` with two runners still out. Today the same race gives only the expression `field->AllFinished()` with its actual and expected truth values. GoogleTest builds the streamed message only when the condition is false, and only after evaluating it, so the text describes the field as the race left it.

The closing output should begin with what changed. Suppose that only the shown digest of level 2 over 1600 m differs. The present code prints every row under "The digests of the engine as it is now:". The new text first says that 1 row of the table differs, out of the number of rows, then gives "level 2, 1600 m: shown with contact", and only then prints the complete table in the form that can be put back into the source. If all three digests of a row differ, their names are joined with commas on the same line.

I keep the complete table rather than printing only the changed rows. Replacing the table in one piece is less error-prone than picking out single lines, and the summary in front of it already answers which rows moved. The sentence between the two says that the table is to be taken over only if the game is meant to change. That matters because a person who sees a ready replacement is tempted to use it without asking why it differs.

The condition for printing becomes a count of changed rows instead of `HasFailure()`. If every digest matches and the sideways check fails, its own message is enough, and no table follows. If a race does not finish, the table appears only when that has also altered a digest. A passing run prints nothing extra, as now.

The important constraint is that none of this touches the simulation. The new functions only read digests or the field, draw nothing from any `Rng`, and add nothing to a `Digest`, so the recorded values stay valid as they stand. I see no need for a separate test of the wording. Temporarily altering one recorded digit is a sufficient way to check the output by eye: it should give one failed comparison, one line in the summary, and a table whose row shows the correct value again.

@@ -136,6 +136,45 @@
     uint64_t shown;      // every tick of the same races run with contact, as shown races run
 };
 
+// What the three digests are called in the failure messages.
+constexpr const char* kEveryTickName = "tick by tick";
+constexpr const char* kAtTheEndName = "straight through";
+constexpr const char* kShownName = "shown with contact";
+
+// A digest as the table of recorded ones writes it, so that it can be looked up there.
+std::string DigestText(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// A row of the table, ready to be put into it.
+std::string RowText(int level, int distance, const Digests& digests) {
+    return "    {" + std::to_string(level) + ", " + std::to_string(distance) + ", {" + DigestText(digests.everyTick) +
+           ", " + DigestText(digests.atTheEnd) + ", " + DigestText(digests.shown) + "}},\n";
+}
+
+// The names of the digests that differ from the recorded ones, separated by
+// commas; empty when the row still stands.
+std::string ChangedDigests(const Digests& actual, const Digests& recorded) {
+    std::string names;
+    const auto compare = [&names](uint64_t now, uint64_t before, const char* name) {
+        if (now == before) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(actual.everyTick, recorded.everyTick, kEveryTickName);
+    compare(actual.atTheEnd, recorded.atTheEnd, kAtTheEndName);
+    compare(actual.shown, recorded.shown, kShownName);
+    return names;
+}
+
+// How far a race has got: "9 of 11 runners home after 870 ticks".
+std::string FinishText(const RaceField& field) {
+    return std::to_string(field.finishedCount) + " of " + std::to_string(field.RunnerCount()) +
+           " runners home after " + std::to_string(field.tickCount) + " ticks";
+}
+
 // All races of one level and distance, with the state they leave; `sideways`
 // counts, tick by tick, the runners of the shown races found off their gate lanes.
 Digests RaceDigests(WorldState& world, int distance, int& sideways) {
@@ -144,6 +183,7 @@
     Digest shown;
     auto field = std::make_unique<RaceField>();
     for (int seed = 0; seed < kSeedsPerDistance; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const uint64_t raceSeed = static_cast<uint64_t>(distance) * 7 + static_cast<uint64_t>(seed);
 
         // Tick by tick, the hook looking at the field after every tick.
@@ -157,14 +197,14 @@
             everyTick.AddField(*field);
             return false;
         };
-        EXPECT_TRUE(RunQuickRace(*field, world, rng, hooks));
+        EXPECT_TRUE(RunQuickRace(*field, world, rng, hooks)) << kEveryTickName << ": " << FinishText(*field);
         everyTick.AddRng(rng);
 
         // Straight through, as a race day runs it.
         Rng straight(raceSeed);
         PrepareSeededRace(world, *field, straight, distance, seed);
         BeginQuickRace(*field);
-        EXPECT_TRUE(RunQuickRace(*field, world, straight));
+        EXPECT_TRUE(RunQuickRace(*field, world, straight)) << kAtTheEndName << ": " << FinishText(*field);
         atTheEnd.AddField(*field);
         atTheEnd.AddRng(straight);
 
@@ -186,7 +226,7 @@
             for (int k = 0; k <= field->lastRunner; ++k)
                 if ((*field)[k].lane != gateLanes[static_cast<size_t>(k)]) ++sideways;
         }
-        EXPECT_TRUE(field->AllFinished());
+        EXPECT_TRUE(field->AllFinished()) << kShownName << ": " << FinishText(*field);
         shown.AddRng(contact);
     }
     return {everyTick.Value(), atTheEnd.Value(), shown.Value()};
@@ -248,27 +288,34 @@
 TEST(QuickRaceGolden, EveryRaceComesOutBitForBit) {
     std::unique_ptr<WorldState> world;
     uint8_t worldLevel = 255;
-    std::string recorded;
+    std::string recorded;  // the whole table as the engine makes it now
+    std::string changed;   // a line for each row that differs from the table
+    int changedRows = 0;
     int sideways = 0;
     for (const Golden& golden : kGolden) {
         if (golden.level != worldLevel) {
             world = SeededWorld(golden.level);
             worldLevel = golden.level;
         }
+        const std::string where = "level " + std::to_string(golden.level) + ", " + std::to_string(golden.distance) + " m";
+        SCOPED_TRACE(where);
         const Digests actual = RaceDigests(*world, golden.distance, sideways);
-        char line[160];
-        std::snprintf(line, sizeof line, "    {%d, %d, {0x%016llxULL, 0x%016llxULL, 0x%016llxULL}},\n", golden.level,
-                      golden.distance, static_cast<unsigned long long>(actual.everyTick),
-                      static_cast<unsigned long long>(actual.atTheEnd), static_cast<unsigned long long>(actual.shown));
-        recorded += line;
-        const std::string where = "level " + std::to_string(golden.level) + ", " + std::to_string(golden.distance) + " m";
-        EXPECT_EQ(actual.everyTick, golden.digests.everyTick) << where << ": tick by tick";
-        EXPECT_EQ(actual.atTheEnd, golden.digests.atTheEnd) << where << ": straight through";
-        EXPECT_EQ(actual.shown, golden.digests.shown) << where << ": shown with contact";
+        EXPECT_EQ(DigestText(actual.everyTick), DigestText(golden.digests.everyTick)) << kEveryTickName;
+        EXPECT_EQ(DigestText(actual.atTheEnd), DigestText(golden.digests.atTheEnd)) << kAtTheEndName;
+        EXPECT_EQ(DigestText(actual.shown), DigestText(golden.digests.shown)) << kShownName;
+        recorded += RowText(golden.level, golden.distance, actual);
+        const std::string names = ChangedDigests(actual, golden.digests);
+        if (!names.empty()) {
+            ++changedRows;
+            changed += "    " + where + ": " + names + "\n";
+        }
     }
     // Only contact (lane choices, sidesteps, shouldering) moves a runner sideways.
     EXPECT_GT(sideways, 0) << "the shown races kept their gate lanes, as races without contact do";
-    if (HasFailure()) std::printf("The digests of the engine as it is now:\n%s", recorded.c_str());
+    if (changedRows > 0) {
+        std::printf("Rows of the table that differ: %d of %zu\n%s", changedRows, std::size(kGolden), changed.c_str());
+        std::printf("Only if the game is meant to change, the table becomes:\n%s", recorded.c_str());
+    }
 }
 
 }  // namespace
